The patch file cases check a megabyte line that runs far past the end of the host image, but nothing close to the end itself. A bounds check that is wrong by one byte, in either direction, would still satisfy them. Cover short patch lines that meet the image's end exactly, cross it by one byte or start just behind it, including a good line followed by a crossing one.

The row MegabyteLineRunningPastTheImage starts its line at lastPatchable - 1000 and gives it megabyteTokens, that is 349,523 bytes. Only 1,001 of those bytes fit in the image, so the line overshoots by 348,522. The row therefore proves that a gross overrun is refused with "offset out of bounds", but it says little about where the limit lies. A loader that accepts one byte too many still refuses this line, and so does one that refuses the image's last byte. The row before it writes from freeArea, which is far from the end.

The host map defines map::imageEnd as 0x1029000, one past the last patchable byte, and that gives the exact expectation. A line whose last byte lands on 0x1028FFF is good, and a line that reaches 0x1029000 is not. I pin this with lines of 16 bytes instead of another megabyte line. A megabyte ending at the edge would run over the reference host's own code and data near the end of the image, including its start-up routine, while 16 bytes stay within the final data section. I expect that nothing at start-up uses those last bytes, but this still has to be checked by running the rows.

Two concrete inputs show the difference. A 16-byte line starting at 0x1028FF0 fills the image up to 0x1028FFF, and its row expects all 16 bytes in place and no error. The same length starting at 0x1028FF1 puts its last byte on 0x1029000, and its row expects no written range and the bounds error for line 1. The present rows contain neither input, so a wrong comparison at that point passes unnoticed. A third row puts a single byte at 0x1029000 itself, which separates a check on the start offset from a check on the end of the line.

The fourth row puts the good line first and the crossing line second. The order matters: if the loader wrote the fitting part of a refused line before refusing it, those 15 bytes would overwrite the good ones with values shifted by one position, and the byte comparison would show it. With the opposite order, the good line would cover up such a partial write. The expected error names line 2, because the first line is valid.

The rows use the existing PatchRow fields, so the test body needs no change. For the refused rows I keep the empty range at lastPatchable that the megabyte row already uses, so that the range itself stays inside the image. The start offset of an edge line is easy to get wrong by one when it is written by hand, so a small helper takes the end offset and derives the start from it. The expected bytes come from longLineBytes, as they do for MegabyteLine.

@@ -275,6 +275,12 @@
 // Enough tokens for a line of more than 1 MiB.
 constexpr std::size_t megabyteTokens = 349'523;
 
+// A short line for the image's edge: `edgeTokens` bytes, the last of them just before `end`.
+constexpr std::size_t edgeTokens = 16;
+std::string lineUpTo(HostOffset end) {
+    return longLine(end - edgeTokens, edgeTokens);
+}
+
 // A million lines: a comment, then one-byte patches that sweep 4096 offsets over and over, so
 // that later lines overwrite earlier ones, and a bad last line whose message shows the count.
 constexpr std::size_t millionLines = 1'000'000;
@@ -310,6 +316,21 @@
     {"MegabyteLineRunningPastTheImage", [] { return longLine(lastPatchable - 1000, megabyteTokens) + "\n"; },
      {lastPatchable, lastPatchable}, [] { return std::vector<std::uint8_t>{}; },
      {errorLine("[input.txt:1] offset out of bounds")}},
+    // The exact edge: the image's last byte may be patched, the one after it may not.
+    {"LineEndingOnTheLastByte", [] { return lineUpTo(map::imageEnd) + "\n"; },
+     {map::imageEnd - edgeTokens, map::imageEnd}, [] { return longLineBytes(edgeTokens); }, {}},
+    {"LineEndingOneBytePastTheLast", [] { return lineUpTo(map::imageEnd + 1) + "\n"; },
+     {lastPatchable, lastPatchable}, [] { return std::vector<std::uint8_t>{}; },
+     {errorLine("[input.txt:1] offset out of bounds")}},
+    {"LineStartingOneBytePastTheLast", [] { return longLine(map::imageEnd, 1) + "\n"; },
+     {lastPatchable, lastPatchable}, [] { return std::vector<std::uint8_t>{}; },
+     {errorLine("[input.txt:1] offset out of bounds")}},
+    // The refused line comes second: had it written the bytes that fit, they would replace the
+    // good line's with others.
+    {"LineCrossingTheEdgeAfterAGoodOne",
+     [] { return lineUpTo(map::imageEnd) + "\n" + lineUpTo(map::imageEnd + 1) + "\n"; },
+     {map::imageEnd - edgeTokens, map::imageEnd}, [] { return longLineBytes(edgeTokens); },
+     {errorLine("[input.txt:2] offset out of bounds")}},
     {"MegabyteLineWithoutEquals", [] { return std::string(1 << 20, 'A') + "\n"; }, {freeArea, freeArea},
      [] { return std::vector<std::uint8_t>{}; },
      {errorLine("[input.txt:1] invalid patch format, must be <offset>=<values>")}},
